In ImageMasking.cpp, the bilinear sampler fills a raw output pointer whose length is passed separately. Each call also has to turn the same fractional position into pixel units for its own image. Buffer size, channel count and image can therefore disagree without the compiler noticing. Make sampling simpler to call and harder to misuse, with exactly the same masked pixels as today.

sampleBilinear takes an image, a position in pixel units, a std::uint8_t pointer and a channel count, and writes that many bytes through the pointer. The masking loop declares px[4] and m uninitialised, then passes px with 4 and &m with 1. Nothing ties the count to the storage: swapping the two counts would still compile and would write past m. Each call also spells out u * width - 0.5 and v * height - 0.5, so its image is named three times, and a mismatch between rgba and gray there would compile as well.

I want the sampler to return its result and to own the conversion from fractions to pixel units. Making the channel count a template parameter N lets the return type be std::array<std::uint8_t, N>, so the count and the storage are one fact. The loop already has u and v as fractions from the top left, which is the natural position to share between two images of different sizes. A std::span parameter would join pointer and length, but the callers would still declare buffers to be filled. A std::vector would allocate for each canvas pixel. Both counts are constants, so a template fits better than either.

The arithmetic has to stay as it is. The expression u * img.width - 0.5 moves inside the clamp unchanged, and the interpolation and its + 0.5 rounding are untouched. I am not switching to std::lerp, because its floating-point result is not guaranteed to match the present formula bit for bit. Take a gray image two pixels wide and one high, with values 0 and 255. At u = 0.5 the caller now computes fx = 0.5 and the byte stored is 128; sampleBilinear<1> computes the same 0.5 itself and returns 128. At u = 0 the position is -0.5, which is clamped to 0 in both forms and gives 0.

With the pixel held in an array, the loop can scale px[3] by the mask level and then copy the four bytes to dst, which replaces the comma-chained assignments there. An alpha of 200 under a mask level of 128 gives (25600 + 127) / 255 = 100 before and after. Points outside the rectangle still hit the continue before any sampling. The image must still have at least N channels, which the type cannot check, so the function's comment says so. The only new dependency is the <array> header.

maskImage keeps its signature, so the PDF code that calls it needs no change. The pipeline tests already call maskImage with the identity and with a translation of 1e-300, probably to compare the direct copy with the sampled result, and that comparison must keep holding. A useful further test would stretch a two-pixel mask over a wider image and pin the interpolated alpha values, including those at the clamped edges.

@@ -1,6 +1,7 @@
 #include "platform/ImageMasking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ImageDecoding.h"
@@ -9,10 +10,14 @@
 
 namespace {
 
-// Bilinear sample of channel values at (fx, fy) in pixel units (pixel centres at whole numbers).
-void sampleBilinear(const Image& img, double fx, double fy, std::uint8_t* out, int channels) {
-    fx = std::clamp(fx, 0.0, static_cast<double>(img.width - 1));
-    fy = std::clamp(fy, 0.0, static_cast<double>(img.height - 1));
+// Bilinear sample of the first N channel values (the image has at least N) at (u, v), fractions of
+// the image's width and height from its top left. Past the outermost pixel centres the edge pixels
+// are repeated.
+template <size_t N>
+std::array<std::uint8_t, N> sampleBilinear(const Image& img, double u, double v) {
+    // In pixel units, with pixel centres at whole numbers.
+    const double fx = std::clamp(u * img.width - 0.5, 0.0, static_cast<double>(img.width - 1));
+    const double fy = std::clamp(v * img.height - 0.5, 0.0, static_cast<double>(img.height - 1));
     int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
     int x1 = std::min(x0 + 1, img.width - 1), y1 = std::min(y0 + 1, img.height - 1);
     double ax = fx - x0, ay = fy - y0;
@@ -21,11 +26,13 @@
     const std::uint8_t* p10 = img.row(y0) + x1 * bpp;
     const std::uint8_t* p01 = img.row(y1) + x0 * bpp;
     const std::uint8_t* p11 = img.row(y1) + x1 * bpp;
-    for (int c = 0; c < channels; ++c) {
+    std::array<std::uint8_t, N> out{};
+    for (size_t c = 0; c < N; ++c) {
         double top = p00[c] + (p10[c] - p00[c]) * ax;
         double bottom = p01[c] + (p11[c] - p01[c]) * ax;
         out[c] = static_cast<std::uint8_t>(top + (bottom - top) * ay + 0.5);
     }
+    return out;
 }
 
 }  // namespace
@@ -66,11 +73,10 @@
             // Written so that a point that is not a number (a degenerate transform) is outside too.
             if (!(q.x >= 0 && q.y >= 0 && q.x <= W && q.y <= H)) continue;
             double u = q.x / W, v = 1.0 - q.y / H;  // 0..1 from the top left
-            std::uint8_t px[4], m;
-            sampleBilinear(*rgba, u * rgba->width - 0.5, v * rgba->height - 0.5, px, 4);
-            sampleBilinear(*gray, u * gray->width - 0.5, v * gray->height - 0.5, &m, 1);
-            dst[0] = px[0], dst[1] = px[1], dst[2] = px[2];
-            dst[3] = static_cast<std::uint8_t>((px[3] * m + 127) / 255);
+            std::array<std::uint8_t, 4> px = sampleBilinear<4>(*rgba, u, v);
+            const std::uint8_t m = sampleBilinear<1>(*gray, u, v)[0];
+            px[3] = static_cast<std::uint8_t>((px[3] * m + 127) / 255);
+            std::copy(px.begin(), px.end(), dst);
         }
     }
     return out;
